The swath recount can leave the user with a wrong picture in two cases. When an update runs through but its final commit fails, the database goes back to the old figures while the grid keeps the new ones, so a later check compares against figures that are not stored. When a check is cancelled and a swath without its SPS file was met before that, the user sees the missing files but never hears that the check stopped early. After a failed commit the grid should show the earlier figures again, and a cancelled check should report both facts. Other messages stay as they are.

CheckNaturalia serves both the check and the update. It goes through the rows inside one transaction, writes a note into the check column for each counted swath and, in update mode, stores the figures and rewrites six cells of the row. After the loop it commits and then chooses what to tell the user. Both problems sit at the end of that sequence, although the first one has its cause inside the loop.

The first problem is one of timing. The six figure cells are rewritten as soon as the UPDATE of one swath succeeds, but the swath is only stored for good when the whole transaction commits. The present comment argues that a swath whose update failed keeps its old figures on the screen. That holds for a failing statement and not for a failing COMMIT. In that case the function shows "COMMIT" with the engine's text and returns, and the cells stay as the loop left them.

Take a swath listed with 500 records whose SPS file now gives 480. The UPDATE succeeds and the SW_FFIDS cell changes to 480. If the commit then fails, Transaction rolls back, as its declaration promises, so the swathes table still holds 500 while the grid says 480. The next check reads its comparison figures from the grid, finds 480 against 480, and most likely reports that all is correct. The tool that should reveal the stale figure now hides it.

The second problem is in the choice of closing messages. An update that is cancelled has its own branch, which shows the missing files first and the cancel message after them. A check goes through an else-if chain, where a non-empty missing list wins and the cancelled branch is never reached. Suppose ten swathes are selected, the second has no SPS file and the user cancels after the fourth. The present code shows only "Not checked:" with that one entry, which reads as if the other nine had been checked. With the new code the same run shows that box and then "Checking is cancelled after 4 of 10 swathes".

For the grid I see two ways. One is to hold the new figures back and write the cells after a successful commit. The other is to keep writing them during the run and remember what they replaced. I prefer the second. It leaves the successful run as it is, including the figures that change while the progress moves on, and apart from remembering the old texts only the failure path gains work.

There is a further reason against writing after the commit. The base window can list its rows again when the main database is committed, and the rows could then stand at other display positions than the ones I recorded. Writing by row number at that point could reach the wrong swath. A failed commit stores nothing, so it probably triggers no such listing, and the recorded positions should still hold when I put the old texts back. The loop itself already relies on row numbers staying valid throughout the run.

Calling ListAgain after the failure would also bring back the stored figures. It would read every listed row again, though, and would probably drop the notes from the check column, which are still useful: they describe how the count differs from the figures that are once more on the screen. It also needs the database at the very moment when the database has just refused something. Restoring six remembered texts per swath needs no query.

I remember the cell texts and not the parsed numbers. The shown figures are turned into integers for the comparison, and an empty cell would probably come back as 0 if I restored from those. With the text, the cell is exactly what it was. To avoid two lists of the same six columns, figureCells gives the columns with their new texts, and the loop reads the old text of each column just before it overwrites it. The cells are written in the same order as today.

The same path covers a harder failure. With some errors, such as a full disk, the engine can end the transaction on its own when a statement fails. The loop then breaks with its error shown, and the following commit probably fails as well, because no transaction is open any more. The swathes updated before the break are undone in that case too, so their cells must go back, and they do, since the restoring depends only on commit() returning something other than 0.

An ordinary statement failure or a cancel behaves differently and must stay so. The commit is still reached after a break and keeps the swathes finished before it. When it succeeds, the remembered texts are simply discarded and the new figures remain in the grid. Nothing is restored in check mode either, because the figure cells are not touched there and the list of replaced texts is empty.

The counters, flags and remembered cells belong to one run, and the closing decision needs most of them, so I gather them in a SwathRun. Whether the run was cancelled becomes a question put to that object, with the same rule as now: not failed, and done below total. A stop after the tenth of ten swathes is therefore still no cancel, and a swath passed over for its missing file still counts as done.

The messages move into closingMessages, which returns the texts in the order in which they appear. Missing files come first in both modes, and a cancel is added in both modes. A completed run with missing files says just that, and otherwise an update reports completion while a check reports that all is correct unless something was noted. Both modes now share one path, so the check can no longer lose the cancel that the update reports. The header declares no such function, and it needs nothing from the window, so a local function is enough.

I keep every message text as it is, because tests and users know them. The commit error also keeps its wording, and the cells are restored before its box opens, so the grid behind the box is already right. The number of boxes changes in one situation only, the cancelled check with at least one missing file, where there are now two instead of one.

A test for the grid should make COMMIT fail after at least two swathes were recounted with different figures, and then compare all six figure cells of both rows with their texts before the run and with the stored row. A test for the messages should cancel a check after a swath without its file and expect both boxes in order. It should also cover the same check run to its end, which must give the "Not checked:" box alone, and a cancelled update, whose two boxes must stay unchanged.

@@ -57,6 +57,75 @@
     spec.ctrlEnterCommand = CTableSwathes::ID_DISPLAY_SELECTED;
     spec.doubleClickCommand = CTableSwathes::ID_EDIT_SWATH;
     return spec;
+}
+
+// Texts for the cells of one row, each with its column.
+using ListedCells = std::vector<std::pair<int, QString>>;
+
+// What one run of CheckNaturalia has done so far, and what it has to say or take back at its end.
+struct SwathRun {
+    bool update = false;
+    int total = 0;
+    // The counter done takes in the swathes passed over, while updated takes in only those
+    // written. Their difference matters for the wording after a cancel.
+    int done = 0;
+    int updated = 0;
+    // The swathes whose SPS file is missing, one entry each.
+    QStringList missing;
+    // At least one swath got a note in the check column.
+    bool noted = false;
+    // An error ended the run. It was shown where it happened.
+    bool failed = false;
+    // Each updated row with the texts its figure cells held before. They are needed until the
+    // commit, which can still undo the whole run.
+    std::vector<std::pair<int, ListedCells>> replaced;
+
+    // Derived from the count, not from the answer of the progress window. A stop after 4 of 10
+    // swathes gives 4 < 10 and is a cancel; a stop after the tenth gives 10 < 10, which is not,
+    // since nothing was left undone.
+    bool cancelled() const { return !failed && done < total; }
+};
+
+// The figure cells of a swath as they read once these figures are stored.
+ListedCells figureCells(const SwathFigures& f) {
+    return {{SW_FFIDS, QString::number(f.records)},
+            {SW_SOURCES, QString::number(f.sources)},
+            {SW_RECEIVERS, QString::number(f.receivers)},
+            {SW_LINES, QString::number(f.lines)},
+            {SW_TRACES, QString::number(f.traces)},
+            {SW_GAP, QString::number(f.gap)}};
+}
+
+// The boxes that close a run without an error, in the order in which they are shown. The list is
+// empty for a completed check with notes, because the notes stand in the check column.
+QStringList closingMessages(const SwathRun& run) {
+    QStringList messages;
+    if (!run.missing.isEmpty())
+        messages.append(run.update ? app::LeftAsTheyWere(run.missing)
+                                   : QStringLiteral("Not checked:\n") + run.missing.join(QLatin1Char('\n')));
+    // A Cancel is said as one, also after missing files. For an update it is said with what it
+    // left: the swathes not reached keep their stored figures.
+    if (run.cancelled()) {
+        if (run.update)
+            messages.append(
+                QStringLiteral("Update is cancelled after %1 of %2 swathes: %3 %4 updated.")
+                    .arg(run.done)
+                    .arg(run.total)
+                    .arg(run.updated)
+                    .arg(run.updated == 1 ? QStringLiteral("swath is") : QStringLiteral("swathes are")));
+        else
+            messages.append(QStringLiteral("Checking is cancelled after %1 of %2 swathes")
+                                .arg(run.done)
+                                .arg(run.total));
+        return messages;
+    }
+    // A completed run with missing files claims neither completion nor correctness.
+    if (!messages.isEmpty()) return messages;
+    if (run.update)
+        messages.append(QStringLiteral("Update is completed"));
+    else if (!run.noted)
+        messages.append(QStringLiteral("All swath naturalia are correct!"));
+    return messages;
 }
 
 } // namespace
@@ -384,7 +453,8 @@
 // Counts each swath from the SPS file of its project, compares the result with the figures shown
 // in the grid and writes the differences into the check column; in update mode it also stores the
 // counted figures. Swathes whose project has no SPS file are passed over. One transaction spans
-// the run, and it is committed after a failure or a cancel as well.
+// the run, and it is committed after a failure or a cancel as well. If the commit itself fails,
+// the figure cells get back the texts they held before the run.
 void CTableSwathes::CheckNaturalia(SwathCheckMode mode, const std::vector<int>& rows) {
     const bool update = mode == SWATH_CHECK_UPDATE;
     std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
@@ -405,13 +475,9 @@
     const QString updateSql = QStringLiteral(
         "UPDATE swathes SET numberofffids = ?, numberofreceivers = ?, numberofsources = ?, numberofrl = ?, "
         "tracesperrecord = ?, gfpgap = ? WHERE rowid = ?");
-    // The counter done takes in the swathes passed over, while updated takes in only those
-    // written. Their difference matters for the wording after a cancel.
-    int done = 0;
-    int updated = 0;
-    QStringList missing;
-    bool noted = false;
-    bool failed = false;
+    SwathRun run;
+    run.update = update;
+    run.total = int(rows.size());
     for (const int row : rows) {
         if (row < 0 || row >= list()->GetItemCount()) continue;
         const QString rowid = list()->GetCellText(row, SW_ROWID);
@@ -428,19 +494,19 @@
         setListedCell(row, SW_CHECK, QString());
         // A missing SPS file is not created: the swath keeps its stored figures, and the box says so.
         if (const QString file = m_app.MissingSpsFile(db::SpsKind::ThreeD, aprojectId); !file.isEmpty()) {
-            missing.append(
+            run.missing.append(
                 app::MissingSpsFileEntry(QStringLiteral("%1-%2").arg(list()->GetCellText(row, SW_PROJECT),
                                                                      list()->GetCellText(row, SW_SWATH)),
                                          file));
             // A skipped swath counts as done. Otherwise the run would look cancelled at the end
             // although every swath had its turn.
-            ++done;
+            ++run.done;
             if (!progress->step()) break;
             continue;
         }
         // A project that never had SPS imported has nothing to count, and no file is made for it.
         if (m_app.SpsFileNeverMade(db::SpsKind::ThreeD, aprojectId)) {
-            ++done;
+            ++run.done;
             if (!progress->step()) break;
             continue;
         }
@@ -452,7 +518,7 @@
                                                       list()->GetCellText(row, SW_SWATH)));
         if (!sps) {
             ui().messageBox(sps.message());
-            failed = true;
+            run.failed = true;
             break;
         }
         CSqliteDB* spsDb = *sps;
@@ -460,14 +526,14 @@
             ComputeAcquisitionFigures(*spsDb, aprojectId, rowid, m_app.m_coordinateFactor);
         if (!counted) {
             ui().messageBox(counted.message());
-            failed = true;
+            run.failed = true;
             break;
         }
         // An empty note means nothing to report for this swath. One note that is not empty is
         // enough to hold back the message that all is correct.
         const SwathRecount recount = RecountSwath(*counted, shown);
         setListedCell(row, SW_CHECK, recount.note);
-        if (!recount.note.isEmpty()) noted = true;
+        if (!recount.note.isEmpty()) run.noted = true;
         // The selection follows the swath being worked on, which replaces what the user had
         // selected. The loop is not disturbed, because the callers collected the row numbers in a
         // vector of their own beforehand.
@@ -490,59 +556,42 @@
             if (statement.exec() != 0) {
                 ui().messageBox(
                     QStringLiteral("%1\n%2").arg(spsRenderedSql(updateSql, values), statement.errorText()));
-                failed = true;
+                run.failed = true;
                 break;
             }
             // The cells change only after the statement has succeeded, so a swath whose update
-            // failed keeps its old figures on the screen.
-            setListedCell(row, SW_FFIDS, QString::number(f.records));
-            setListedCell(row, SW_SOURCES, QString::number(f.sources));
-            setListedCell(row, SW_RECEIVERS, QString::number(f.receivers));
-            setListedCell(row, SW_LINES, QString::number(f.lines));
-            setListedCell(row, SW_TRACES, QString::number(f.traces));
-            setListedCell(row, SW_GAP, QString::number(f.gap));
-            ++updated;
+            // failed keeps its old figures on the screen. The old texts are kept as they were
+            // listed, for the case that the commit fails.
+            ListedCells before;
+            for (const auto& [column, text] : figureCells(f)) {
+                before.emplace_back(column, list()->GetCellText(row, column));
+                setListedCell(row, column, text);
+            }
+            run.replaced.emplace_back(row, std::move(before));
+            ++run.updated;
         }
-        ++done;
+        ++run.done;
         if (!progress->step()) break;
     }
-    // Derived from the count, not from the answer of the progress window. A stop after 4 of 10
-    // swathes gives 4 < 10 and is a cancel; a stop after the tenth gives 10 < 10, which is not,
-    // since nothing was left undone.
-    const bool cancelled = !failed && done < int(rows.size());
     // Also reached after a break from the loop, which is what keeps the swathes finished before
     // it.
     if (transaction.commit() != 0) {
+        // Nothing of the run is stored now, so the grid must not go on showing its figures: the
+        // next check would compare against them.
+        for (const auto& [row, cells] : run.replaced) {
+            for (const auto& [column, text] : cells)
+                setListedCell(row, column, text);
+        }
         progress->finish();
         ui().messageBox(QStringLiteral("COMMIT\n%1").arg(mainDb.m_errorText));
         return;
     }
     progress->finish();
     // The error was already shown where it happened, so no summary follows.
-    if (failed) return;
-    if (update && cancelled) {
-        // A Cancel is said as one, with what it left: the swathes not reached keep their stored figures.
-        if (!missing.isEmpty()) ui().messageBox(app::LeftAsTheyWere(missing));
-        ui().messageBox(QStringLiteral("Update is cancelled after %1 of %2 swathes: %3 %4 updated.")
-                            .arg(done)
-                            .arg(rows.size())
-                            .arg(updated)
-                            .arg(updated == 1 ? QStringLiteral("swath is") : QStringLiteral("swathes are")));
-        return;
-    }
-    // Only one closing box appears, and the order decides which: swathes without a file come
-    // first, then the end of an update, then a cancelled check. A completed check with notes shows
-    // no box, because the notes stand in the check column.
-    if (!missing.isEmpty())
-        ui().messageBox(update ? app::LeftAsTheyWere(missing)
-                               : QStringLiteral("Not checked:\n") + missing.join(QLatin1Char('\n')));
-    else if (update)
-        ui().messageBox(QStringLiteral("Update is completed"));
-    else if (cancelled)
-        ui().messageBox(
-            QStringLiteral("Checking is cancelled after %1 of %2 swathes").arg(done).arg(rows.size()));
-    else if (!noted)
-        ui().messageBox(QStringLiteral("All swath naturalia are correct!"));
+    if (run.failed) return;
+    const QStringList messages = closingMessages(run);
+    for (const QString& message : messages)
+        ui().messageBox(message);
 }
 
 // Listings ----------------------------------------------------------------------------------------
